`--all-scenarios` is all or nothing: while working on a few windows you either run every scenario or start the demo once per name. A scenario that throws a `LumoError` also ends the run, so the pictures after it are never taken.

Please add a repeatable `--only PATTERN` with file-name wildcards, for `--all-scenarios` and `--list-scenarios`. A pattern that fits no scenario, or `--only` without either option, should be refused with exit code 2 before the database is opened. A throwing scenario should count as one failure, and a failed run should end by naming its failures as `--only` arguments.

The scripted side of the demo host has two sizes of run today. The `--scenario` option takes one name, and `--all-scenarios` walks `LumoDemo::Scenarios()` from start to end. Someone who changes one window and wants the handful of pictures that involve it has nothing in between. They can pay for the full set, or start the program once per name and pass a picture path each time.

The second weakness sits in the `--all-scenarios` loop itself. It adds up the return values of `RunScenario`, which covers a scenario that returns an error text. It has no `try` of its own, though, and `RunScenario` calls `s.run` without one either. A `LumoError` thrown from a scenario therefore leaves the loop, and the scenarios after it never run. The scenarios drive a library that reports its failures by throwing, so this is a realistic way for one to fail.

These two points belong together. Choosing a subset is most useful right after a batch with failures, when only the failed ones need another run. For that, the batch has to reach its end, know which names failed, and print them in a form that can be passed back. So I want a selection option, a batch runner that collects names instead of a count, and a closing line that connects the two.

For the selection I considered letting `--scenario` repeat. That option is paired with `--screenshot`, which names a single file, so several scenarios would raise the question of where each picture goes. `--all-scenarios` already has an answer, because it takes a directory and derives each file name from the scenario name. A filter called `--only` on top of it needs no new rule for paths, and it leaves the meaning of `--scenario` alone. The same filter suits `--list-scenarios`, where it becomes a cheap preview of what a pattern picks before any window opens.

For the matching I use `QDir::match` with a `QStringList`. `QDir` is already included, the function accepts the `*` and `?` wildcards people know from file names, and it is true when any pattern in the list fits the whole name. It ignores letter case, which is harmless here and which I state in the comment. A hand-written matcher would be more code for the same result, and plain substring matching would make it impossible to ask for one name that is also part of a longer one.

`SelectScenarios` walks the registered scenarios and keeps those that fit, so the order is that of registration and not that of the patterns. A scenario that fits two patterns appears once, because each scenario is tested once against the whole list. With no pattern it returns everything, so both options cover the same scenarios as before when `--only` is absent. It returns copies of the `Scenario` values, not pointers into the vector behind `Scenarios()`. The selection is made before the host is constructed, and a copy stays valid even if something were registered in between. A copy is two strings and a `std::function`, which costs nothing noticeable.

A pattern that fits nothing must be an error. If it were ignored, a mistyped pattern alone would give an empty batch that returns 0, which looks like success. Beside a good pattern it would silently drop the scenarios the person meant. I therefore test each pattern by itself and return 2 at the first one without a match. An empty pattern takes the same path, since it fits no scenario with a name. The check stands ahead of the listing and ahead of the host, so a typo neither opens nor creates a database.

Using `--only` without `--all-scenarios` or `--list-scenarios` also has to be refused. Otherwise it would be accepted, have no effect, and probably leave the user looking at the interactive window. This case has a consequence in `ChoosePlatform`. On a machine without a display, that function selects the offscreen platform only when it finds one of the options in its list. Without `--only` there, the lone option would be answered with a complaint about the missing display instead of the real mistake, so it joins the list.

The batch loop moves into `RunScenarios`. It calls `RunScenario` for each selected scenario and records the name when the result is not 0. It also catches `LumoError` around each call, prints the same "scenario %s failed" wording with the error's description, and goes on. I put the catch here and not inside `RunScenario`, because that function treats an empty error text as success and an exception with an empty description would then pass as a good run. It also leaves a single `--scenario` run reporting a thrown error exactly as it does now.

Take three scenarios named, for the sake of example, `box-entry`, `box-lookup` and `stock-view`, where `box-lookup` throws. Under the present loop `--all-scenarios out` saves the first picture, the exception leaves the loop, and `stock-view` is never run. With the new runner the second is reported as failed, `stock-view` still runs, and the last line on the error stream reads "1 of 3 scenarios failed; just these: --only box-lookup". The result is 1.

With the same three names, `--all-scenarios out --only 'box*'` runs `box-entry` and `box-lookup` and leaves `stock-view` alone. Today the parser does not know `--only`, so `parser.process` rejects the command line. Adding `--only 'stok*'` to the call gives "no scenario matches 'stok*'" and exit code 2, even though `box*` is fine. The help text asks for the pattern to be quoted, because a shell may expand `box*` against files in the current folder before the program sees it.

The closing line says "just these" on purpose. Repeated `--only` options add up, so appending the printed names to a command that already holds a broad pattern would not narrow it; they have to replace it. The line goes to the error stream and appears only after a failure, which leaves the standard output of a batch in its present format for any script that reads it. One limit remains: a scenario that throws halfway may leave a window open or the host in an odd state, and that could disturb the ones after it. I accept that, because a scenario that returns an error text early carries the same risk today.

A test should pin the exit codes and the selection. `--list-scenarios` without `--only` must print the same list as before, and with a pattern only the fitting names in registration order. A pattern without a match and a lone `--only` must each give 2, including on a machine without a display, and must leave the data folder untouched. For the batch, a registered scenario that throws a `LumoError` between two good ones should yield both good pictures, exit code 1 and its own name in the closing line. A second one that throws with an empty description is worth adding, since that is the case the placement of the catch protects.

@@ -1,8 +1,10 @@
 // lumo-demo: the demo host.
 //   lumo-demo [--data DIR]                               the interactive host
 //   lumo-demo [--data DIR] --scenario NAME --screenshot FILE   one scripted window run
-//   lumo-demo [--data DIR] --all-scenarios DIR            every scenario, PNGs into DIR
-//   lumo-demo --list-scenarios
+//   lumo-demo [--data DIR] --all-scenarios DIR [--only PATTERN]...
+//                                                        every scenario, PNGs into DIR
+//   lumo-demo --list-scenarios [--only PATTERN]...
+// --only narrows both to the scenarios whose name fits one of the patterns ('box*').
 // Without --data the database lives in demo-database/ of the build folder (or $LUMO_DEMO_DATA),
 // the folder `./run demo` uses. Without a display, every run but the interactive one goes
 // offscreen by itself.
@@ -10,10 +12,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DemoHost.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -43,12 +48,22 @@
 void ChoosePlatform(int argc, char** argv) {
     if (HasDisplay() || std::getenv("QT_QPA_PLATFORM")) return;
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--scenario", "--screenshot", "--all-scenarios",
+        for (const char* option : {"--scenario", "--screenshot", "--all-scenarios", "--only",
                                    "--list-scenarios", "--help", "-h", "--help-all", "-?"})
             if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
                 setenv("QT_QPA_PLATFORM", "offscreen", 1);
                 return;
             }
+}
+
+// The scenarios whose name fits at least one pattern (* and ? as in file names, letter case does
+// not count), in the order they are registered; every scenario when there is no pattern.
+std::vector<LumoDemo::Scenario> SelectScenarios(const QStringList& patterns) {
+    std::vector<LumoDemo::Scenario> selected;
+    for (const auto& s : LumoDemo::Scenarios())
+        if (patterns.isEmpty() || QDir::match(patterns, QString::fromStdString(s.name)))
+            selected.push_back(s);
+    return selected;
 }
 
 int RunScenario(LumoDemo::DemoHost& host, const LumoDemo::Scenario& s, const std::string& png) {
@@ -59,6 +74,28 @@
     }
     std::printf("%-28s %s\n", s.name.c_str(), png.c_str());
     return 0;
+}
+
+// Runs the scenarios one after the other, pictures into dir. One that fails, by its error text or
+// by throwing, does not keep the others from running; the failed ones are named at the end.
+int RunScenarios(LumoDemo::DemoHost& host, const std::vector<LumoDemo::Scenario>& scenarios,
+                 const std::string& dir) {
+    std::vector<std::string> failed;
+    for (const auto& s : scenarios) {
+        try {
+            if (RunScenario(host, s, dir + "/" + s.name + ".png") != 0) failed.push_back(s.name);
+        } catch (const LumoBusiness63::LumoError& e) {
+            std::fprintf(stderr, "scenario %s failed: %s\n", s.name.c_str(),
+                         e.Description().c_str());
+            failed.push_back(s.name);
+        }
+    }
+    if (failed.empty()) return 0;
+    std::string options;
+    for (const std::string& name : failed) options += " --only " + name;
+    std::fprintf(stderr, "%zu of %zu scenarios failed; just these:%s\n", failed.size(),
+                 scenarios.size(), options.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -81,12 +118,31 @@
                       "DIR"});
     parser.addOption({"scenario", "Run one scripted scenario.", "NAME"});
     parser.addOption({"screenshot", "Where the scenario saves its picture.", "FILE"});
-    parser.addOption({"all-scenarios", "Run every scenario, pictures into DIR.", "DIR"});
-    parser.addOption({"list-scenarios", "List the scenarios."});
+    parser.addOption({"all-scenarios",
+                      "Run every scenario, or those --only picks, pictures into DIR.", "DIR"});
+    parser.addOption({"list-scenarios", "List the scenarios, or those --only picks."});
+    parser.addOption({"only",
+                      "With --all-scenarios or --list-scenarios: only the scenarios whose name "
+                      "fits PATTERN (* and ? as in file names; quote it for the shell). May be "
+                      "given several times.",
+                      "PATTERN"});
     parser.process(app);
 
+    const QStringList patterns = parser.values("only");
+    if (!patterns.isEmpty() && !parser.isSet("all-scenarios") && !parser.isSet("list-scenarios")) {
+        std::fprintf(stderr, "lumo-demo: --only needs --all-scenarios DIR or --list-scenarios\n");
+        return 2;
+    }
+    for (const QString& pattern : patterns)
+        if (SelectScenarios(QStringList{pattern}).empty()) {
+            std::fprintf(stderr, "no scenario matches '%s' (see --list-scenarios)\n",
+                         pattern.toStdString().c_str());
+            return 2;
+        }
+    const std::vector<LumoDemo::Scenario> selected = SelectScenarios(patterns);
+
     if (parser.isSet("list-scenarios")) {
-        for (const auto& s : LumoDemo::Scenarios())
+        for (const auto& s : selected)
             std::printf("%-28s %s\n", s.name.c_str(), s.description.c_str());
         return 0;
     }
@@ -98,10 +154,7 @@
         if (parser.isSet("all-scenarios")) {
             const std::string dir = parser.value("all-scenarios").toStdString();
             std::filesystem::create_directories(dir);
-            int failures = 0;
-            for (const auto& s : LumoDemo::Scenarios())
-                failures += RunScenario(host, s, dir + "/" + s.name + ".png");
-            return failures == 0 ? 0 : 1;
+            return RunScenarios(host, selected, dir);
         }
         if (parser.isSet("scenario")) {
             const std::string name = parser.value("scenario").toStdString();
